The flare tests should cover a texture that serves more than one flare element. The validity test gives each of its two textures a single element and looks only at the final flag. It therefore cannot show whether a texture used twice does its validation work once or twice. Please pin down three things for shared textures:

- validity changes run once per texture;
- copies made through one clone map share one duplicate, across elements and across lights;
- a directional light with several flares is queued once per render.

Drawing one texture at several sizes is an obvious way to build a flare, so this matters.

A flare element pairs a texture with a size and an optional colour, and nothing in `addFlare` stops a caller from passing the same texture again. Drawing one glow at several sizes is the natural way to build a flare, so a repeated texture is ordinary input. The validity test does not reach that case: it puts `a` in one element at 0.1 and `b` in another at 0.2, so each texture gets the message from its light once per call.

The second limit of that test is what it can observe. It asks `isInvalid()` on both textures after each `setInvalid` call. A flag shows the state a texture ends in, not how much work led there. If `a` sat in two elements and its validation ran twice, the flag would still read false, and the check would pass as it does for a single run.

To see the difference I need the test texture to count its transitions. `JTestTexture` already exists only for these tests, so it is the right place. It gets a `validations` and an `invalidations` counter, incremented in overrides of the two protected hooks, `validate` and `invalidate`. Each override calls the base first, so the texture keeps the behaviour it has today and merely records that the hook ran.

I considered overriding `setInvalid` and counting there. That would measure the wrong thing: a light that passes the change on per element calls it once for every element, so a texture in two elements would receive two calls, and that is harmless. What matters is the work behind the call. The scene graph base promises no work when an object is already in the requested state, and the hooks are where the work happens. Counting them also avoids fixing how the light walks its elements.

With the counters in place, the validity test needs one more element: `a` again, at 0.3. After `light->setInvalid(false)` the present checks see `a` and `b` valid and the light still invalid. The new checks add that `a->validations` is 1 and `b->validations` is 1. If the texture in two elements were validated per element, `a` would show 2 while its flag looked perfectly correct.

The opposite direction works the same way. After `ensureValid` on the light, `setInvalid(true)` must leave `a->invalidations` at 1 although `a` is named by two elements. I then send `setInvalid(true)` a second time and expect the count to stay at 1, since both textures are already invalid. I also check that `a->validations` is still 1, so marking a texture changed does not validate it again on the way.

Copying has a related question. A texture that asks for duplication has to be copied, but if every element made its own copy, one source texture would turn into several. The clone map prevents this: it records a source's copy and returns the recorded one when the same source is met again. I want a case that relies on this with two elements of one light, at 0.25 and 0.5, and one element of a second light at 0.75.

Both lights go through the same `CloneMap`, one after the other. I take the texture of the first copied element as the duplicate, check that it differs from the source, and expect the other two copied elements to hold that same pointer. The three sizes must still read 0.25, 0.5 and 0.75, because sharing a texture must not merge the elements. The element counts are asserted before any indexing, so a wrong count stops the test instead of reading past the end.

The sharing must also end where the map ends. I copy the second light again through a fresh map and expect a texture that is neither the source nor the first duplicate. Without that check, a copy kept somewhere global would satisfy the pointer comparisons just as well. The first duplicate is still held by the earlier copies at that point, so its address cannot be reused and the inequality is meaningful.

The flare queue needs its own case. The check at the end of the existing queue test expects `flared` twice in the recorded list, and its comment ties that to one entry per render. It does not separate one entry per light from one entry per element. The queue interface takes the whole light, and whatever consumes it probably reads every flare from there, so queuing once per element would draw the set several times over.

For that I use a light whose single texture sits in three elements and a second light with one element, both in a group that is rendered once. The list must be exactly the first light followed by the second, two entries in all. Queuing per element would give four entries, with the first light listed three times. The order is safe to expect because a group draws its children in list order. The fixture's `TearDown` probably clears the current queue, as the existing queue test would need that too; I should check this before relying on it, because the queue is a local variable.

I keep these as two separate tests beside the extended validity test, so that a failure names the behaviour that broke. No current expectation is loosened, and no element that the validity test already uses changes its texture or size. The one detail to watch is that a duplicate must not inherit the counts of its source. The counters have default initializers and the copying constructor names only the base, so every new texture starts at zero.

@@ -29,6 +29,23 @@
     // Passing *this hands cloneAs the concrete type, so the copy is a JTestTexture and not just
     // its base.
     void clone(CRefPtr<JSceneGraphObject>& out, CloneMap* map) const override { cloneAs(*this, out, map); }
+
+    // How often the texture did the work of a validity change; being asked for the state it already
+    // has does not count. A copy starts at zero.
+    int validations = 0;
+    int invalidations = 0;
+
+protected:
+    void validate() override
+    {
+        TextureValue::validate();
+        ++validations;
+    }
+    void invalidate() override
+    {
+        TextureValue::invalidate();
+        ++invalidations;
+    }
 };
 
 // Keeps plain pointers in the order of the calls and takes no references, so the lights must
@@ -86,6 +103,42 @@
     EXPECT_EQ(light->getFlares()[0].colour.get(), tint.get());
 }
 
+TEST_F(LightFlareTest, CopiesThroughOneMapShareOneDuplicateOfATexture)
+{
+    CRefPtr<JTestTexture> texture(new JTestTexture);
+    texture->setDuplicateOnClone(true);
+    // The same texture at two sizes on one light and once more on another.
+    CRefPtr<JDirectionalLight> left(new JDirectionalLight({0, 0, 0}, {1, 1, 1}, {1, 1, 1}));
+    left->addFlare(texture.get(), 0.25f);
+    left->addFlare(texture.get(), 0.5f);
+    CRefPtr<JDirectionalLight> right(new JDirectionalLight({0, 0, 0}, {1, 1, 1}, {1, 1, 1}));
+    right->addFlare(texture.get(), 0.75f);
+
+    CloneMap map;
+    CRefPtr<JDirectionalLight> leftCopy;
+    CRefPtr<JDirectionalLight> rightCopy;
+    Brak::cloneObject<JDirectionalLight>(left.get(), leftCopy, &map);
+    Brak::cloneObject<JDirectionalLight>(right.get(), rightCopy, &map);
+    ASSERT_EQ(leftCopy->getFlares().size(), 2u);
+    ASSERT_EQ(rightCopy->getFlares().size(), 1u);
+    const TextureValue* duplicate = leftCopy->getFlares()[0].texture.get();
+    EXPECT_NE(duplicate, texture.get());
+    EXPECT_EQ(leftCopy->getFlares()[1].texture.get(), duplicate);
+    EXPECT_EQ(rightCopy->getFlares()[0].texture.get(), duplicate);
+    // The elements stay apart: each keeps its own size.
+    EXPECT_EQ(leftCopy->getFlares()[0].size, 0.25f);
+    EXPECT_EQ(leftCopy->getFlares()[1].size, 0.5f);
+    EXPECT_EQ(rightCopy->getFlares()[0].size, 0.75f);
+
+    // Another map is another copy operation, with a duplicate of its own.
+    CloneMap otherMap;
+    CRefPtr<JDirectionalLight> otherCopy;
+    Brak::cloneObject<JDirectionalLight>(right.get(), otherCopy, &otherMap);
+    ASSERT_EQ(otherCopy->getFlares().size(), 1u);
+    EXPECT_NE(otherCopy->getFlares()[0].texture.get(), duplicate);
+    EXPECT_NE(otherCopy->getFlares()[0].texture.get(), texture.get());
+}
+
 TEST_F(LightFlareTest, SetInvalidReachesEveryFlareTextureAndLeavesTheLight)
 {
     CRefPtr<JTestTexture> a(new JTestTexture);
@@ -93,6 +146,8 @@
     CRefPtr<JDirectionalLight> light(new JDirectionalLight({0, 0, 0}, {1, 1, 1}, {1, 1, 1}));
     light->addFlare(a.get(), 0.1f);
     light->addFlare(b.get(), 0.2f);
+    // A second element with the first texture, which must not double that texture's work.
+    light->addFlare(a.get(), 0.3f);
 
     // Invalid light: validating reaches the textures only.
     ASSERT_TRUE(light->isInvalid());
@@ -101,6 +156,8 @@
     light->setInvalid(false);
     EXPECT_FALSE(a->isInvalid());
     EXPECT_FALSE(b->isInvalid());
+    EXPECT_EQ(a->validations, 1);
+    EXPECT_EQ(b->validations, 1);
     EXPECT_TRUE(light->isInvalid());
 
     // Valid light: marking reaches the textures only.
@@ -110,6 +167,11 @@
     light->setInvalid(true);
     EXPECT_TRUE(a->isInvalid());
     EXPECT_TRUE(b->isInvalid());
+    // Marking once more finds both textures invalid already and does nothing.
+    light->setInvalid(true);
+    EXPECT_EQ(a->invalidations, 1);
+    EXPECT_EQ(b->invalidations, 1);
+    EXPECT_EQ(a->validations, 1);
     EXPECT_FALSE(light->isInvalid());
 }
 
@@ -141,4 +203,25 @@
     EXPECT_EQ(queue.lights, (std::vector<JDirectionalLight*>{flared.get(), flared.get()}));
 }
 
+TEST_F(LightFlareTest, ALightIsQueuedOncePerRenderHoweverManyFlaresItHas)
+{
+    CRefPtr<JTestTexture> texture(new JTestTexture);
+    CRefPtr<JDirectionalLight> several(new JDirectionalLight({0, 0, 0}, {1, 1, 1}, {1, 1, 1}));
+    several->addFlare(texture.get(), 0.1f);
+    several->addFlare(texture.get(), 0.2f);
+    several->addFlare(texture.get(), 0.3f);
+    CRefPtr<JDirectionalLight> single(new JDirectionalLight({0, 0, 0}, {1, 1, 1}, {1, 1, 1}));
+    single->addFlare(texture.get(), 0.1f);
+    CRefPtr<Brak::JGroup> group(new Brak::JGroup);
+    group->insertChildAt(several.get(), 0);
+    group->insertChildAt(single.get(), 1);
+
+    Brak::IRenderContext context;
+    CRecordingQueue queue;
+    Brak::setLensFlareQueue(&queue);
+    group->render(true, context);
+    // One entry per light, not per element, in the order of the children.
+    EXPECT_EQ(queue.lights, (std::vector<JDirectionalLight*>{several.get(), single.get()}));
+}
+
 } // namespace
